In the compound file builder, the header's list of FAT sectors and the FAT itself have the same shape: a few used entries, then free slots to the end. Each is filled by its own loop with its own offset arithmetic, and the FAT is written inline between the other steps. Have that shape expressed once and the FAT written as its own step, with the built files staying byte for byte the same.

Two tables of 32-bit sector numbers are written here. At the end of WriteHeader, slot 0 of the list at offset 76 gets the value 0, and a loop from 1 to kHeaderDifatEntries marks the other slots with kFreeSector. In BuildCompoundFile, a loop marks all sector / 4 entries of the FAT free, and two further PutU32 calls then overwrite entries 0 and 1 with kFatSector and kEndOfChain. The layout idea is the same, but one place starts its loop after the used slot and the other fills everything and then corrects it. A reader has to check the start index, the 4 * i stride and the write order twice.

I want one helper, WriteSectorTable, that takes the offset, the number of slots and the used entries, writes those entries first and fills the remaining slots with kFreeSector. The header then passes a single entry, 0, and the FAT passes kFatSector and kEndOfChain. A helper that only fills a range with kFreeSector would be smaller, but each caller would still have to place its used entries by hand and keep the loop start or the write order right. I take the entries as a const std::vector<uint32_t>&, so a braced list works at the call. In that position {0} means one entry with the value 0, not an empty table.

The FAT also deserves its own function, WriteFat, next to WriteHeader. BuildCompoundFile calls WriteHeader for the header but spells out the FAT entry by entry, so the sequence of steps is harder to follow than it should be. WriteFat needs only the buffer and the sector size, because the FAT starts one sector into the file and fills exactly one sector. The remark that payload sectors stay marked free although they hold data belongs with it.

With a sectorShift of 9, the present lines put 0 at offset 76 and kFreeSector in slots 1 to 108, the last of which starts at 508. They also write 128 FAT entries from offset 512: kFatSector at 512, kEndOfChain at 516 and kFreeSector from 520 up to 1024. With the helper, the same values land at the same offsets, except that entries 0 and 1 of the FAT are written once instead of twice. With a shift of 12, the FAT starts at 4096 and has 1024 entries both before and after, while the header list still ends at byte 512.

The order of the steps must not move: the payload pattern first, then the header, then the FAT, and the root entry after that, since a layout may point directorySector at an area that is already written. The helper does not check that the used entries fit in count; 109 header slots and 128 or more FAT entries leave ample room for one or two. Tests build files with shifts of both 9 and 12, so they probably exercise both sizes already. A direct check, if one is wanted, should pin the first three FAT entries, the last FAT entry and header slots 0, 1 and 108.

@@ -26,6 +26,17 @@
 }
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreU32(b.data() + at, v); }
 
+// Writes a table of count sector numbers at offset at: the used entries first, then free slots up
+// to the end. The header's list of FAT sectors and the FAT itself both have this form.
+void WriteSectorTable(std::vector<uint8_t>& b, size_t at, size_t count, const std::vector<uint32_t>& used) {
+  size_t slot = 0;
+  for (uint32_t entry : used) {
+    PutU32(b, at + 4 * slot, entry);
+    ++slot;
+  }
+  for (; slot < count; ++slot) PutU32(b, at + 4 * slot, kFreeSector);
+}
+
 void WriteHeader(std::vector<uint8_t>& file, const CompoundFileLayout& layout) {
   static constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (size_t i = 0; i < sizeof kSignature; ++i) file[i] = kSignature[i];
@@ -42,9 +53,16 @@
   // stay zero.
   PutU32(file, 60, kEndOfChain);
   PutU32(file, 68, kEndOfChain);
-  PutU32(file, 76, 0);  // the FAT is sector 0
-  // Slot 108, the last one, sits at 76 + 432 = 508 and ends exactly at byte 512.
-  for (uint32_t i = 1; i < kHeaderDifatEntries; ++i) PutU32(file, 76 + 4 * i, kFreeSector);
+  // The only FAT sector is sector 0. Slot 108, the last one, sits at 76 + 432 = 508 and ends
+  // exactly at byte 512.
+  WriteSectorTable(file, 76, kHeaderDifatEntries, {0});
+}
+
+// Fills the one FAT sector, which follows the header sector. Entry 0 is the FAT itself and entry 1
+// a chain of one sector for the directory. Payload sectors stay marked free although they hold
+// data, since no stream refers to them.
+void WriteFat(std::vector<uint8_t>& file, size_t sector) {
+  WriteSectorTable(file, sector, sector / 4, {kFatSector, kEndOfChain});
 }
 
 // Sets only the fields below; the rest of the entry keeps what the buffer held, which is zeros in
@@ -88,11 +106,7 @@
   for (size_t i = sector * 3; i < file.size(); ++i)
     file[i] = static_cast<uint8_t>(layout.patternSeed + i * 7 + (i >> 9));
   WriteHeader(file, layout);
-  const size_t fat = sector;
-  // Payload sectors stay marked free although they hold data, since no stream refers to them.
-  for (size_t i = 0; i < sector / 4; ++i) PutU32(file, fat + 4 * i, kFreeSector);
-  PutU32(file, fat, kFatSector);
-  PutU32(file, fat + 4, kEndOfChain);
+  WriteFat(file, sector);
   // Sector numbers start after the header, hence the + 1: sector 1 of 512 bytes begins at 1024.
   // Widening first keeps 0xFFFFFFFF + 1 from wrapping to 0, which would put the root entry over
   // the header.
